The reading engine is hard to follow where it matters most. Judging a step, moving on to the next one, speaking the cell and taking up a stop are all nested inside two long functions. The two ways a reading can end also repeat each other and have drifted apart: one that is stopped, rather than run to its end, can leave index pacing switched on with the old mark counts, and a later reading then inherits them.

Please give these stages readable pieces of their own, and make a stopped reading leave no pacing behind. Key feeding and speech order should otherwise stay as they are.

The engine answers a program's keyboard requests by feeding it cursor keys, and two functions carry nearly all of that work. evaluate judges the cell the cursor reached, picks the next step and speaks. feed_key takes up stops, throws away typed keys and then runs the step. Each decision is short, but they are nested inside one another, so I cannot check one rule without reading all of them.

The nesting would be a matter of taste if it had not already hidden a fault. A reading ends through stopped or through end_script. Both clear engine_running, current_script, cell_speech_muted and poll_position, and both call end_phrase. Only end_script goes on to clear pacing_active, marks_heard and marks_sent, and it does so when paced_on_accent_mini holds. stopped leaves those three alone.

A paced reading can reach stopped. engine_stops_itself returns false once engine_stop_request is already set and no step is in progress, and its comment describes exactly that case: the back-up was asked for in vain. A second stop then ends the reading on the spot, probably through stopped, because the program never asked for another key. The other route is inside feed_key: if index_pacing no longer equals 1 when the stop is taken up, the script is dropped and stopped runs while pacing_active may still be 1.

Take a reading with is_accent_mini set, index_pacing at 1, pacing_active at 1, marks_sent at 7 and marks_heard at 3. The first stop sets the request, no key request follows, and the second stop ends the reading. Today the values are still 1, 7 and 3 afterwards. With the new stopped they are 0, 0 and 0.

The leftovers matter to whatever is read next. start_pacing is called for some readings only, so a shorter one probably starts without touching the counts. If that reading is stopped, the engine believes it owes a back-up. Assuming read_mark_count gives 0, marks_heard stays 3 and marks_sent becomes 7 - 3 = 4, so back_up_marks runs over four marks that belong to the earlier text and moves the program's cursor for no reason. With the pacing state cleared, the same stop just ends the reading.

I could have cleared pacing at the start of every reading instead. That would leave the stale state in place between readings, where the port driver also sees it, and it would tie the start of a reading to how the previous one ended. Clearing belongs to the ending. I put the three assignments in drop_pacing, which end_script, stopped and back_up_one_mark share, so that the endings cannot drift apart again on this point.

In stopped I clear pacing only if pacing_active is set, and only after end_phrase, which is the order end_script already uses. What end_phrase sends is then produced under the same pacing state as today. I also leave out read_mark_count there. It asks the synthesizer for a count, start_pacing asks for one anyway, and a stop should not add traffic of its own.

The common opening of both endings becomes halt_engine. It must come first in end_script, before capture_application_cursor. An interrupt handler that asks for a stop during that call has to find no reading running, otherwise the request could survive into the next one. That is why I do not fold the whole of stopped into end_script: the cursor capture has to sit between clearing the engine and ending the phrase. caps_off and the reset of return_point stay with end_script, since nothing here shows that a stopped reading needs them.

For evaluate I separate three questions. step_met asks whether the cell satisfies the step, including the case where engine_stall_count has reached 0. advance moves step_index on, with its exception for a full stop that ends no sentence, and returns the key of the step it lands on. met_at_start holds the rule for a quiet step right whose class already contains the first cell. The conditions keep their order, so read_cell_char is still called only where it was before, and step_index is still counted in the same places.

The speaking order depends on the synthesizer. With is_accent_mini set, the phrase is ended before the cell is spoken; otherwise it is ended after. Today that takes two branches, each of which repeats the test of spoken_here. speak_reached_cell expresses it as one sequence. For a full stop that ends a sentence, with speak nonzero, both versions call end_phrase then speak_cell when is_accent_mini is 1, and speak_cell then end_phrase when it is 0. With speak at 0 the cell is skipped and the phrase is still ended, as now.

The front of feed_key becomes reading_goes_on, which returns false when no script is left. One detail there is easy to lose. The BIOS call that looks for a typed key returns with interrupts on, so a stop can be requested during it. engine_stop_request therefore has to be read again after the call, and a stop has to win over a typed key. The new function tests the flag before and after the call, and its comment says why.

Both uses of raw_key_service in that code must be followed by disable_interrupts, because the step is meant to run with interrupts off. I pair them in call_keyboard so that the explanation stands next to the rule. The present null test on current_script sits inside the branch for a stop or a typed key, while the new one applies to every request. That changes nothing in practice: feed_key has just checked current_script, and while feed_busy is set a stop only leaves a request.

The test for an owed back-up, paced_on_accent_mini together with pacing_active equal to 1, is written out both in feed_key and in engine_stops_itself. The two must agree, because one decides whether to leave the stop to the engine and the other decides what the engine then does. back_up_owed gives them a single definition.

A test should start a paced reading, ask for a stop twice with no key request in between, and expect pacing_active, marks_sent and marks_heard all to be 0. It should then start an unpaced reading, stop it, and expect no Left keys from back_up_marks. A second case should turn index_pacing off before the stop is taken up in feed_key and expect the same three zeros. The existing behaviour worth pinning is the order of end_phrase and speak_cell for both values of is_accent_mini, and that a paced reading stopped once still backs up.

@@ -52,6 +52,16 @@
 
 bool paced_on_accent_mini() { return is_accent_mini && index_pacing == 1; }
 
+// A paced reading sends text ahead of the voice: stopped, it has to go back
+// over what was not spoken.
+bool back_up_owed() { return paced_on_accent_mini() && pacing_active == 1; }
+
+void drop_pacing() {
+    pacing_active = 0;
+    marks_heard = 0;
+    marks_sent = 0;
+}
+
 // The port driver's pause at sentence ends while a reading is paced.
 bool pacing_pause_here() { return at_sentence_end() != 0; }
 
@@ -60,6 +70,34 @@
 void restart(ReadingScript script) {
     current_script = script;
     step_index = 0;
+}
+
+// The cell satisfies the step, or the step is stuck and is let go.
+bool step_met(const ReadingStep* step) {
+    return engine_stall_count == 0 || step->char_class[0] == 0 || in_class(step->char_class, read_cell_char());
+}
+
+// A quiet step right to a class the start's cell is in is met already: its
+// key would only move off the text's first letter.
+bool met_at_start(const ReadingStep* step) {
+    return step->char_class && step->key == right_key && step->quiet && step->char_class[0] != 0 &&
+           in_class(step->char_class, read_cell_char());
+}
+
+// Goes on from a met step, unless it waits for the end of a sentence and the
+// full stop here ends none. Returns the key of the step then current.
+uint16_t advance(bool at_start) {
+    if (current_step()->char_class != sentence_end_chars || at_sentence_end() || engine_stall_count == 0) step_index++;
+    while (at_start && met_at_start(current_step())) step_index++;
+    return current_step()->key;
+}
+
+// The Accent Mini has the phrase ended before the sentence's last cell, the
+// others after it.
+void speak_reached_cell(bool speak) {
+    if (is_accent_mini && at_sentence_end()) end_phrase();
+    if (speak) speak_cell();
+    if (!is_accent_mini && at_sentence_end()) end_phrase();
 }
 
 // One read request: the cell the program's cursor reached is judged against
@@ -71,8 +109,7 @@
     uint16_t speak = 1;
     bool spoken_here = false;
     if (engine_stall_count) engine_stall_count--;
-    bool met = engine_stall_count == 0 || step->char_class[0] == 0 || in_class(step->char_class, read_cell_char());
-    if (met) {
+    if (step_met(step)) {
         ReadingScript script_before = current_script;
         uint16_t index_before = step_index;
         // Left that cannot go on stops at the start of the text (a field's
@@ -80,17 +117,7 @@
         // starts on this cell, not on the one after it.
         bool at_start = at_window_start() || (engine_stall_count == 0 && step->key == left_key);
         if (step->action) speak = step->action(0);
-        if (!first_evaluation && current_script) {
-            const ReadingStep* now = current_step();
-            if (now->char_class != sentence_end_chars || at_sentence_end() || engine_stall_count == 0) step_index++;
-            // A quiet step right to a class the start's cell is in is met
-            // already: its key would only move off the text's first letter.
-            while (at_start && current_script[step_index]->char_class && current_script[step_index]->key == right_key &&
-                   current_script[step_index]->quiet && current_script[step_index]->char_class[0] != 0 &&
-                   in_class(current_script[step_index]->char_class, read_cell_char()))
-                step_index++;
-            key = current_step()->key;
-        }
+        if (!first_evaluation && current_script) key = advance(at_start);
         // Met where it stands and still on the same step (a full stop that
         // ends no sentence, a return that cannot get back) is no progress: it
         // counts as a stall, or a cursor that cannot move would keep the
@@ -107,13 +134,7 @@
     if (!same_place(review_cursor, last_evaluated)) {
         engine_stall_count = 10;
         // Spoken once: the start's cell may have been said above.
-        if (!spoken_here && is_accent_mini) {
-            if (at_sentence_end()) end_phrase();
-            if (speak) speak_cell();
-        } else if (!spoken_here) {
-            if (speak) speak_cell();
-            if (at_sentence_end()) end_phrase();
-        }
+        if (!spoken_here) speak_reached_cell(speak != 0);
     }
     first_evaluation = 0;
     fresh_start = 0;
@@ -122,32 +143,73 @@
     return key;
 }
 
-// A reading stopped where the program's cursor stands.
-void stopped() {
+// What both ways of ending a reading do first: from here on a stop finds no
+// reading running, and leaves no request behind for the next one.
+void halt_engine() {
     engine_running = nullptr;
     current_script = nullptr;
     cell_speech_muted = 0;
+    poll_position = nowhere;
+}
+
+// A reading stopped where the program's cursor stands. Its pacing ends with
+// it, or the next reading would back up over this one's marks.
+void stopped() {
+    halt_engine();
     end_phrase();
-    poll_position = nowhere;
-}
-
+    if (pacing_active) drop_pacing();
+}
+
+// A reading that came to the end of its script.
 uint16_t end_script() {
-    engine_running = nullptr;
-    current_script = nullptr;
+    halt_engine();
     capture_application_cursor();
-    poll_position = nowhere;
     return_point = nowhere;
-    cell_speech_muted = 0;
     end_phrase();
     if (caps_voice_on) caps_off();
     if (paced_on_accent_mini()) {
         read_mark_count();
-        pacing_active = 0;
-        marks_heard = 0;
-        marks_sent = 0;
+        drop_pacing();
     }
     feed_busy = 0;
     return 0;
+}
+
+// The BIOS call returns with interrupts on; the step runs with them off, as
+// the hook called it, or a tick could start review mode (or background work)
+// in the middle of it.
+void call_keyboard(uint16_t ax, bool* zero_flag) {
+    raw_key_service(ax, zero_flag);
+    disable_interrupts();
+}
+
+// The stop asked of the running reading: a paced one goes back over what was
+// sent but not yet spoken, any other is left without a script.
+void take_up_stop() {
+    stop_speech(0);
+    engine_stop_request = 0;
+    if (!back_up_owed()) {
+        current_script = nullptr;
+        return;
+    }
+    marks_heard = (int16_t)(marks_heard + read_mark_count());
+    marks_sent = (int16_t)(marks_sent - marks_heard);
+    restart(back_up_marks);
+}
+
+// Takes up a stop or a typed key before the step runs; false when that
+// leaves no script to run.
+bool reading_goes_on() {
+    bool none_waiting = true;
+    if (!engine_stop_request) call_keyboard(0x0100, &none_waiting);
+    // Tested again: the stop may have been asked for during the call.
+    if (engine_stop_request) {
+        take_up_stop();
+    } else if (!none_waiting) {
+        // Typed while a script runs: thrown away.
+        call_keyboard(0x0000, nullptr);
+    }
+    return current_script != nullptr;
 }
 
 }  // namespace
@@ -189,36 +251,10 @@
     // Ended meanwhile by silence, between the caller's test and this call.
     if (!engine_running || !current_script) return 0;
     feed_busy = 1;
-    bool none_waiting = true;
-    if (!engine_stop_request) {
-        raw_key_service(0x0100, &none_waiting);
-        // The BIOS call returns with interrupts on; the step runs with them
-        // off, as the hook called it, or a tick could start review mode (or
-        // background work) in the middle of it.
-        disable_interrupts();
-    }
-    if (engine_stop_request || !none_waiting) {
-        if (engine_stop_request) {
-            stop_speech(0);
-            engine_stop_request = 0;
-            if (paced_on_accent_mini() && pacing_active == 1) {
-                // Back over what was sent but not yet spoken.
-                marks_heard = (int16_t)(marks_heard + read_mark_count());
-                marks_sent = (int16_t)(marks_sent - marks_heard);
-                restart(back_up_marks);
-            } else {
-                current_script = nullptr;
-            }
-        } else {
-            // Typed while a script runs: thrown away.
-            raw_key_service(0x0000, nullptr);
-            disable_interrupts();
-        }
-        if (!current_script) {
-            stopped();
-            feed_busy = 0;
-            return 0;
-        }
+    if (!reading_goes_on()) {
+        stopped();
+        feed_busy = 0;
+        return 0;
     }
     const ReadingStep* step = current_step();
     uint16_t key = step->key;
@@ -289,9 +325,7 @@
         restart(back_up_marks);
         return 1;
     }
-    marks_sent = 0;
-    marks_heard = 0;
-    pacing_active = 0;
+    drop_pacing();
     tones(3);
     return 0;
 }
@@ -310,7 +344,7 @@
 // The engine is in the middle of a step, or owes a back-up over the text sent
 // but not spoken (and was not asked for it already in vain).
 bool engine_stops_itself() {
-    return engine_running && (feed_busy || (paced_on_accent_mini() && pacing_active == 1 && !engine_stop_request));
+    return engine_running && (feed_busy || (back_up_owed() && !engine_stop_request));
 }
 
 }  // namespace
